When an EasyEffects preset is refused, the line number in the refusal can belong to a different part of the file. Names such as "equalizer#0", "left" and "band0" recur in a preset: under "input", in the plugin order and in a second equalizer. The reported line is often just the first place where such a name appears as text. Please make the reported line that of the entry in the output chain that was refused. If that entry is missing, report the innermost enclosing entry that exists. Which presets are refused, the reason and the wording must stay as they are.

A refusal carries a line so that whoever reads the log can open the preset and look there. A wrong number is worse than the 0 that stands for the whole file, because the reader trusts it and studies a band that is perfectly fine. The number is therefore worth getting right, even though it has no influence on which presets are accepted.

The cause is in `line_of`. It takes a few keys and, for each one, calls `text.find` for the key in quotation marks, starting from where the previous key was found. The JSON structure plays no part in this. The keys are meant as a path, one object inside the other, but the search only guarantees that they occur in that order somewhere in the text. Any string that reads the same counts, whether it is a member of the right object, a member of some other object, or an element of an array.

The callers also start the path too low. They pass the plugin and the side, and nothing says that the plugin is the one under "output". A preset can have an "input" section with its own "equalizer#0", and if that section comes first in the text, the search settles there at once.

Take a preset with the opening brace on line 1, "input" on line 2, its "equalizer#0" on line 3, "left" on line 4 and "band0" on line 5. "output" follows on line 9, with "equalizer#0" on line 10, "num-bands" on line 11, "left" on line 12 and "band0" on line 13. If `read_band` refuses the output band, the present code looks for `{plugin, side, key}`, finds lines 3, 4 and 5 in turn, and reports 5. With the structure respected and "output" as the first key, the search goes through lines 9, 10 and 12 and reports 13.

The second failure concerns entries that are missing. Suppose the output's "equalizer#0" is on line 3 and has "split-channels" set but no "right", while an "equalizer#1" further down has its "right" on line 31, the first such string after line 3. `read_side` refuses because `bands` is null, and the text search runs on into the other equalizer and reports 31. The new search ends with the object of "equalizer#0", finds no "right" in it and keeps the last key that it did find, so it reports 3.

One way out would be to take positions from the JSON library while it parses. Its document keeps none, though, and counting characters as they are consumed would depend on how far the lexer has read ahead at each event. The other way is to walk the text a second time, only when something is refused. I prefer that: the reading of values stays as it is, and the extra work falls on the rare path.

That walk can be small because the text has already been accepted by the parser when `line_of` runs. It need not validate anything. It has to know where strings end, because a brace or an escaped quotation mark inside a string must not be mistaken for structure, and it has to count how deep it is in braces and brackets. Numbers, literals, commas and white space can be stepped over one character at a time.

So I add `find_member`, which looks at a single object and considers strings at depth 1 that are followed by a colon. In valid JSON only a member name is followed by a colon, so a string value such as "left" is passed over, and names inside inner objects are at a greater depth. It returns where the name starts, which gives the line, and where the value starts, which is where the next key is looked up. `line_of` becomes a loop over these steps and keeps its signature and its final count of newlines.

If a value on the way is not an object, for example an equalizer that is just a number, there is nothing to descend into. `find_member` checks for an opening brace first and otherwise reports no member, so the line stays at the last key found. Without this check the walk would start in the middle of the surrounding object and could pick up names from the following members.

Two details have to agree with the parser, or the line would point at an entry that was never read. A name may be written with escapes, and the parser compares the resolved form, so I let the same library resolve each candidate name rather than write a decoder. A name may also occur twice in one object. The library's document keeps the last value, so the walk keeps the last match too, where the text search takes the first.

I considered letting `line_of` start below "output" on its own, which would leave the calls untouched. That hides an assumption in a function that otherwise knows nothing about presets, so I pass "output" as the first key in each of the five calls instead. The paths then read exactly like the document.

The choice of entry stays the same in every case. An unusable band count is still reported at the side, a band problem at the band's name rather than at the value within it, and an implausible total gain at "input-gain". When "input-gain" is absent and the output gain alone is too large, the line becomes that of the equalizer, whereas today the search can run on to the "input-gain" of a later effect. For a preset whose names first occur in the right places, the numbers come out as before, since both versions count newlines up to the opening quotation mark of the name.

The cost is modest. Each key means one pass over the object it is looked up in, and a path has at most four keys. Files are limited to `kMaxBytes`, which is 1 MiB, and this happens once per refused file. The walk is a loop and not a recursion, so deep nesting in a hostile file does not use up the stack, and every index is compared with the size of the text before it is used.

Tests should pin down the two presets above with lines 13 and 3, and a plugin order that stands before the equalizers and names them in reverse. I would add a string value that contains a brace and an escaped quotation mark before the refused band, a band name written with an escape, and a duplicated side where the later one is refused. A preset with a single equalizer and no "input" section belongs there as well, to show that the ordinary line stays put. Each of these should also check the reason and `what`, because only the number is supposed to move.

@@ -1,6 +1,7 @@
 // DESIGN: the document is read from the top, and the type of every value is checked before use, so
 // that any JSON is either a preset or refused. The parser keeps no line numbers; the line of a
-// refused value is found by searching the text for its keys, one after the other.
+// refused value is found by a second walk through the text, which follows the value's keys from the
+// top of the document, one object inside the other.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -45,12 +46,71 @@
   return plugin.substr(0, plugin.find('#')) == kEqualizer;
 }
 
+// The walk through the text, from here to line_of. The parser has accepted the text before, so the
+// syntax is not checked again.
+constexpr std::size_t kNowhere = std::string_view::npos;
+
+// The position after the string whose opening quotation mark is at `at`.
+std::size_t skip_string(std::string_view text, std::size_t at) {
+  for (++at; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] == '\\') ++at;  // what follows is escaped, perhaps a quotation mark
+  }
+  return std::min(at + 1, text.size());
+}
+
+// The position of the first character from `at` on that is not white space, or kNowhere.
+std::size_t skip_space(std::string_view text, std::size_t at) {
+  return text.find_first_not_of(" \t\r\n", at);
+}
+
+// Whether a string, given with its quotation marks, means `key` once its escapes are resolved.
+bool spells(std::string_view quoted, std::string_view key) {
+  const json value = json::parse(quoted, nullptr, false);
+  return value.is_string() && value.get<std::string>() == key;
+}
+
+// Where a member of an object stands in the text.
+struct Member {
+  std::size_t name = kNowhere;   // the opening quotation mark of its name
+  std::size_t value = kNowhere;  // the first character of its value
+};
+
+// The member `key` of the value that begins at `object`; kNowhere if that is not an object or has
+// no such member itself. Of several with the same name it is the last, which the parser keeps.
+Member find_member(std::string_view text, std::size_t object, std::string_view key) {
+  Member found;
+  if (object >= text.size() || text[object] != '{') return found;
+  int depth = 0;
+  std::size_t at = object;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"') {
+      const std::size_t end = skip_string(text, at);
+      const std::size_t next = skip_space(text, end);
+      // Only the name of a member is followed by a colon.
+      const bool is_name = next != kNowhere && text[next] == ':';
+      if (depth == 1 && is_name && spells(text.substr(at, end - at), key))
+        found = {at, skip_space(text, next + 1)};
+      at = end;
+      continue;
+    }
+    if (c == '{' || c == '[') ++depth;
+    if ((c == '}' || c == ']') && --depth == 0) break;
+    ++at;
+  }
+  return found;
+}
+
+// The line of the member to which `keys` lead from the top of the document, or of the last member
+// on the way that exists.
 int line_of(std::string_view text, std::initializer_list<std::string_view> keys) {
   std::size_t at = 0;
+  std::size_t object = text.find('{');
   for (const std::string_view key : keys) {
-    const std::size_t found = text.find('"' + std::string(key) + '"', at);
-    if (found == std::string_view::npos) break;
-    at = found;
+    const Member found = find_member(text, object, key);
+    if (found.name == kNowhere) break;
+    at = found.name;
+    object = found.value;
   }
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
 }
@@ -105,7 +165,7 @@
   const json* const bands = member(&equalizer, side);
   const double count = number(equalizer, "num-bands", 0.0);
   if (bands == nullptr || !bands->is_object() || !(count >= 0.0 && count <= kMaxFilters))
-    return Refusal{Reason::kMalformed, line_of(text, {plugin, side}), side};
+    return Refusal{Reason::kMalformed, line_of(text, {"output", plugin, side}), side};
   const bool solo = std::any_of(bands->begin(), bands->end(),
                                 [](const json& band) { return is_true(band, "solo"); });
   for (int i = 0; i < static_cast<int>(count); ++i) {
@@ -113,7 +173,7 @@
     const json* const band = member(bands, key);
     if (band == nullptr || (solo && !is_true(*band, "solo"))) continue;
     if (std::optional<Refusal> refusal = read_band(*band, key, shape)) {
-      refusal->line = line_of(text, {plugin, side, key});
+      refusal->line = line_of(text, {"output", plugin, side, key});
       return refusal;
     }
   }
@@ -135,16 +195,18 @@
     Shape right;
     if (auto refusal = read_side(text, plugin, equalizer, "right", &right)) return refusal;
     if (!same_filters(left.filters, right.filters))
-      return Refusal{Reason::kUnsupported, line_of(text, {plugin, "right"}),
+      return Refusal{Reason::kUnsupported, line_of(text, {"output", plugin, "right"}),
                      "channels that differ"};
   }
   const double gain_db =
       number(equalizer, "input-gain", 0.0) + number(equalizer, "output-gain", 0.0);
   shape->preamp_db += gain_db;
   if (!sane_gain(shape->preamp_db))
-    return Refusal{Reason::kMalformed, line_of(text, {plugin, "input-gain"}), "input-gain"};
+    return Refusal{Reason::kMalformed, line_of(text, {"output", plugin, "input-gain"}),
+                   "input-gain"};
   if (shape->filters.size() + left.filters.size() > kMaxFilters)
-    return Refusal{Reason::kUnsupported, line_of(text, {plugin, "num-bands"}), "too many filters"};
+    return Refusal{Reason::kUnsupported, line_of(text, {"output", plugin, "num-bands"}),
+                   "too many filters"};
   shape->filters.insert(shape->filters.end(), left.filters.begin(), left.filters.end());
   shape->left_out.insert(shape->left_out.end(), left.left_out.begin(), left.left_out.end());
   return std::nullopt;
